The inventory test misjudges devices whose XML is merely laid out differently. If whitespace or a comment stands before the element that carries the version, the check fails as though the version were empty, although the document is fine. When something really is wrong, the failure looks the same whether the version is absent, the version is empty or the device has no child element, and a device without a display name gets a blank label. Layout should not count as a fault, and a failure should say what is wrong and with which device. Cover these cases with small documents.

The weak point is how the loop gets from a `Device` element to its version. It takes `node->children` as the application element and asks that node for `version`. In libxml2, `children` is the first child of any kind, so in an indented document it is the text node holding the line break and the blanks. The present comment admits this: the version would read as empty and fail the check. That makes the test depend on the layout of the output, which a deployment tool using an XML parser would ignore.

The second weakness is in `attributeOf`. It turns the null that `xmlGetProp` returns for an absent attribute into `""`, which is also the result for an attribute that is present but empty. The loop adds a third way to the same value, because a `Device` without children sets `version` to `""` directly. One assertion, `EXPECT_FALSE(version.empty())`, then stands for several different defects, and its message adds only the display name.

Take `<Device display='A'>`, a line break, two blanks and then `<Application version='1'/>`. Under the present lines `application` is the whitespace text node, `attributeOf` yields `""` for it, and the check fails for a device that has version 1. With the new lines the text node is passed over, the version reads as `1`, and the fault text is empty, so the check passes.

Take `<Device display='A'><Application/></Device>` next. Today this fails with an empty version labelled A, exactly as `version=''` would. Afterwards it fails with "no version attribute", while the empty one gives "empty version attribute". Those two point to different mistakes in whatever writes the document, so whoever reads the failure should not have to dump the XML to tell them apart.

For the attribute I let `attributeOf` return `std::optional<std::string>`. The file already uses `std::filesystem`, so C++17 is available, and an empty optional says "absent" without a magic string. Keeping the plain string and asking `xmlHasProp` separately would also work, but then each place that cares has to remember the second question. The early return for null comes before the copy, and the allocated text is still copied before `xmlFree`.

For the child I use `xmlFirstElementChild`, which the library offers for exactly this purpose and which skips text and comments alike. Parsing with `XML_PARSE_NOBLANKS` is the tempting alternative, but it leaves comments in place and decides by heuristics which blanks to drop. I also considered searching for a child named `Application`. The present code assumes that name only in a comment and a variable and never checks it, so I keep to the first element and do not add an expectation about the name.

The judgement goes into one function, `faultOf`, which returns a short text, or `""` for a sound device. It looks at the display name first, then at the child, then at the version, and reports the first problem it meets. Any problem fails the check, so stopping early hides no failure; at worst a second defect in the same device shows up once the first is mended. A version that is missing or empty still fails, as it does today.

A missing display name needs care in the loop as well. The value pushed into `devices` falls back to `""`, as it does now, so the comparison with the expected list keeps its order and count. A blank name is useless as a label, though, so the message also gives the number of devices collected so far, which is the zero-based position of the faulty one. For a nameless third device the message says `Device 2 ""` next to "no display attribute".

I keep a non-fatal expectation in the loop rather than an `ASSERT`. A fatal one would return from the test before `xmlFreeDoc(doc)` and leak the document, and it would also stop at the first bad device. With `EXPECT_EQ`, one run names the faults of all devices and still reaches the list comparison.

The run of the real program can only exercise whatever the program prints, so it never shows that the fault texts are right. That needs small documents written in the test itself. They should be parsed with the same flags as the real output, so I move the `xmlReadMemory` call into `parseDocument` and use it in both places. A malformed document still comes back as null, and the assertion after the call still prints the text. The helper for the small documents turns that null into a fault text of its own, so a typing mistake in a sample cannot pass as a sound device.

The new cases should pin both sides. A compact device, an indented one and one with a comment before the application must all give no fault. An absent display, an empty display, no child, only whitespace as content, an absent version and an empty version must each give their own text, with the two childless forms sharing one. I put them in the same test suite, in case tests are selected by suite name, and the opening comment of the file needs a sentence to say that the reading itself is now checked too.

@@ -1,5 +1,6 @@
 // The built program's inventory of a copy of the demo package, read back as
-// a deployment tool would: with an XML parser.
+// a deployment tool would: with an XML parser. The reading itself is checked
+// on small documents.
 #include "tests/support/FakePlatform.h"
 #include "tests/support/RunProgram.h"
 
@@ -8,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,51 @@
 namespace {
 
 // xmlGetProp returns an allocated copy that the caller must free, or null when the attribute is
-// absent. The text is therefore copied before xmlFree, and an absent attribute looks the same as
-// an empty one: both give "".
-std::string attributeOf(xmlNode* node, const char* name)
+// absent. The text is therefore copied before xmlFree. An absent attribute gives no value, an
+// empty one gives "".
+std::optional<std::string> attributeOf(xmlNode* node, const char* name)
 {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    if (!value)
+        return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// The flags forbid network access and silence the parser's own messages. A malformed document
+// comes back as null.
+xmlDoc* parseDocument(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "inventory.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The first thing wrong with a Device element, "" when it is sound. Its first child element is
+// taken to be the Application; whitespace and comments in front of that are no fault.
+std::string faultOf(xmlNode* device)
+{
+    const std::optional<std::string> display = attributeOf(device, "display");
+    if (!display)
+        return "no display attribute";
+    if (display->empty())
+        return "empty display attribute";
+    xmlNode* application = xmlFirstElementChild(device);
+    if (!application)
+        return "no child element";
+    const std::optional<std::string> version = attributeOf(application, "version");
+    if (!version)
+        return "no version attribute";
+    return version->empty() ? "empty version attribute" : "";
+}
+
+// faultOf for a document whose root is the Device element.
+std::string faultIn(const std::string& text)
+{
+    xmlDoc* doc = parseDocument(text);
+    const std::string fault = doc ? faultOf(xmlDocGetRootElement(doc)) : "malformed document";
+    xmlFreeDoc(doc);
+    return fault;
 }
 
 TEST(InventoryEndToEnd, DemoPackageInventoryIsAWellFormedDocument)
@@ -45,10 +84,8 @@
         testing_support::runProgram((package / "kestrun").string(), package.string(), {"-i"}, work.file("bin"));
     ASSERT_EQ(0, run.exitCode) << run.out;
 
-    // The flags forbid network access and silence the parser's own messages. A malformed document
-    // comes back as null, and the next assertion then prints the text.
-    xmlDoc* doc = xmlReadMemory(run.out.data(), static_cast<int>(run.out.size()), "inventory.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // For a malformed document the next assertion prints the text.
+    xmlDoc* doc = parseDocument(run.out);
     ASSERT_NE(nullptr, doc) << run.out;
     xmlNode* root = xmlDocGetRootElement(doc);
     ASSERT_NE(nullptr, root);
@@ -64,13 +101,9 @@
             errorElement = true;
         if (name != "Device")
             continue;
-        // The first child is taken to be the Application element. Whitespace in front of it would
-        // be a text node without attributes, so the version would read as empty and fail the
-        // check.
-        xmlNode* application = node->children;
-        const std::string version = application ? attributeOf(application, "version") : "";
-        const std::string display = attributeOf(node, "display");
-        EXPECT_FALSE(version.empty()) << display;
+        // The position tells devices apart when the display name is what is missing.
+        const std::string display = attributeOf(node, "display").value_or("");
+        EXPECT_EQ("", faultOf(node)) << "Device " << devices.size() << " \"" << display << "\"";
         devices.push_back(display);
     }
     xmlFreeDoc(doc);
@@ -98,4 +131,18 @@
     EXPECT_EQ(expected, devices);
 }
 
+TEST(InventoryEndToEnd, DeviceFaultsAreToldApartAndLayoutIsNone)
+{
+    EXPECT_EQ("", faultIn("<Device display='A'><Application version='1'/></Device>"));
+    EXPECT_EQ("", faultIn("<Device display='A'>\n  <Application version='1'/>\n</Device>"));
+    EXPECT_EQ("", faultIn("<Device display='A'><!-- note --><Application version='1'/></Device>"));
+
+    EXPECT_EQ("no display attribute", faultIn("<Device><Application version='1'/></Device>"));
+    EXPECT_EQ("empty display attribute", faultIn("<Device display=''><Application version='1'/></Device>"));
+    EXPECT_EQ("no child element", faultIn("<Device display='A'/>"));
+    EXPECT_EQ("no child element", faultIn("<Device display='A'>\n</Device>"));
+    EXPECT_EQ("no version attribute", faultIn("<Device display='A'><Application/></Device>"));
+    EXPECT_EQ("empty version attribute", faultIn("<Device display='A'><Application version=''/></Device>"));
+}
+
 }  // namespace
